When `fleet create` stops part-way, because of a full disk, for example, the devices it made are listed in the manifest, but the fleet cannot be completed. A second run on that folder is refused, so a large fleet has to start again from nothing. Please let `fleet create` take `--resume`, which brings an existing fleet up to `--devices` in total. It should keep the listed devices, make the missing ones and print only those. It should refuse a fleet that does not match the request or that another run is still filling. A failed manifest write should not leave a broken last line that blocks resuming.

Today a fleet can only be made in one go. `prepareFleetFolder` answers `kExitUsage` with "holds a fleet already" as soon as the folder contains a manifest, and `ManifestWriter` opens its file with `O_CREAT | O_EXCL`, so even past the folder check an existing manifest could not be appended to. `claim` hands out numbers from `next_`, which always starts at 1. Nothing in this path can start from devices that already exist.

That is the right default, because mixing a second fleet into a folder by accident is worse than an error. It does mean that a run stopped late loses all its work, although the manifest says exactly which devices are good. The information needed to continue is already on disk, and `readFleetManifest` is declared for reading it back. I therefore want an explicit `--resume` flag on `create`, with the behaviour without the flag left as strict as it is.

I considered a separate subcommand for adding devices. It would need the same folder, team and count options, and the user would have to work out how many devices are missing. With a flag on `create`, `--devices` keeps meaning the size of the fleet, and the recovery is the same command line plus `--resume`. It also lets a finished fleet grow, since asking for a larger total is the same operation.

The main subtlety is which numbers are missing. Several threads claim numbers at once, so the listed devices need not be a prefix. Suppose a run with `--devices 20` fails on device 5 while devices 6 to 9 are under way and still complete. The manifest then lists 1 to 4 and 6 to 9. Continuing from the number of lines plus one would start at 9, which exists, and would never make 5. So I compare the listed app paths with the path each number would have, and collect the numbers without a match.

In that example the present code answers the second run with `DIR holds a fleet already (fleet.jsonl)` and makes nothing. With `--resume`, `devicesToMake` returns 5 and 10 to 20, which is twelve numbers. `made_` starts at 8, the note says that 8 of 20 devices are listed already, and eight threads take the twelve numbers. For a new fleet the same function returns 1 to 20, so `claim` hands out the same sequence as before.

Next comes the folder the failed device left behind. `makeDevice` treats an existing folder as an error, which is correct for a new fleet but would stop a resumed run at the first missing number whose folder was left behind. Under `resume` the number is known not to be in the manifest, so I remove whatever is there and make the device anew. The alternative is to install over the remains, but then the result depends on what state they are in, and a damaged keychain file would probably fail again on each attempt.

Removing the folder is safe for users of the fleet because of the order that the comment above `list` states: a device reaches the manifest before it reaches stdout. A device that is not listed was never announced, so nobody should be holding its token. That argument breaks down only if another run is still making the device, and this has to be excluded.

I exclude it with an `flock` on the manifest descriptor, taken without waiting and held until the descriptor is closed. Both a new run and a resumed one take it, so resuming a fleet whose first run is still alive fails with "another run is adding devices to it". The manifest is read only after the lock is held, which is why the planning happens in `plan`, after `FleetRun` has opened the writer, and not in the folder check.

Some filesystems do not support `flock`. A new fleet works there today, so for a new manifest I ignore every lock failure except `EWOULDBLOCK`. A resumed run deletes folders and cannot accept that uncertainty, so there any other lock failure is also an error, one that gives the system's reason.

A full disk is the most likely reason to need this, and it exposes a weakness in `append`. The line goes out through `writeAll`, which may have written part of it when it fails, and `append` only records the error. `readFleetManifest` refuses a last line without its newline, so exactly this failure would leave a fleet that cannot be resumed. I note the end of the file before writing and truncate back to it when the write fails. If the truncation fails too, the error text says that the last line may be cut short.

Some manifests must be refused. If a listed device has another team than `--team`, continuing would silently mix teams, which is easy to do by forgetting the option, since it has a default. The message names the team to pass. If a listed app is no longer on disk, for instance because the whole folder was moved, the run stops and does not count a device that is not there.

The remaining mismatch is a listed app that exists but matches none of the requested numbers. This covers asking for 10 devices when number 12 is listed, and also a copied folder whose manifest still points at the original. Both leave entries in `listed` after the loop, so one check handles them. All these checks run before any thread starts, so a refused run has not touched any device. A `--dir` without a manifest is also an error under `--resume`, so a typing mistake does not create a new fleet.

When all requested devices are listed already, `numbers_` is empty, no worker is started and the run goes straight to `finish`. Because `made_` starts from the listed count, a resumed run that stops again reports the total that the manifest holds, and that is the number the user compares with `--devices`. Only devices made by this run are printed, and the help for `--resume` says so. The `--dir` help also needs a few words, since it currently promises only a new or empty folder.

Tests should resume a manifest with a gap in the middle and check that the listed lines are unchanged, that stdout holds only the new devices, and that the final list has every number once. An unlisted leftover folder should be replaced. Refusals are worth pinning down for a missing manifest, a different team, a total below a listed number and a manifest locked by another process. A file-size limit that cuts a manifest write should leave whole lines, and a resumed run should then complete the fleet.

@@ -1,11 +1,13 @@
 // fleet create: a new or empty folder filled with devices, one install each, all in this process
 // (a process per device would cost more than the device). Each device is appended to the manifest
 // as soon as it is complete, so a run that stops part-way leaves a manifest of exactly the devices
-// it made, and says so.
+// it made, and says so. With --resume, a later run keeps the devices that manifest lists and makes
+// the ones still missing.
 #include "tools/badge_app/fleet_commands.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -39,14 +42,23 @@
   std::string dir;
   unsigned devices = 0;
   std::string team = kDefaultTeamId;
+  bool resume = false;  // complete the fleet in `dir`; `devices` counts those it lists already
 };
 
 // The fleet's folder, canonical, created when absent. A folder with anything in it is refused:
 // a second fleet mixed into it, or devices among other files, could not be told apart later.
-CommandStep<std::string> prepareFleetFolder(const std::string& dir) {
+// With `resume` it is the folder of an earlier fleet instead, which must be there: a mistyped
+// --dir is an error, not a new fleet.
+CommandStep<std::string> prepareFleetFolder(const std::string& dir, bool resume) {
   std::error_code ec;
   const fs::file_status status = fs::status(dir, ec);
-  if (fs::exists(status)) {
+  if (resume) {
+    if (!fs::exists(fleetManifestPath(dir), ec)) {
+      return failure(kExitUsage,
+                     dir + " holds no fleet to resume (" +
+                         (ec ? ec.message() : std::string("no ") + kFleetManifestName) + ")");
+    }
+  } else if (fs::exists(status)) {
     if (!fs::is_directory(status)) return failure(kExitUsage, dir + " is not a folder");
     if (fs::exists(fleetManifestPath(dir), ec)) {
       return failure(kExitUsage, dir + " holds a fleet already (" + kFleetManifestName +
@@ -63,12 +75,27 @@
   return canonical.string();
 }
 
-// The manifest, opened once for appending (never over an existing one) and synced at the end.
+// The manifest, opened once for appending and synced at the end. A new fleet's is created, never
+// over an existing one; a resumed fleet's must exist and keeps its lines.
 class ManifestWriter {
  public:
-  explicit ManifestWriter(std::string path) : path_(std::move(path)) {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
-    if (fd_ < 0) error_ = std::strerror(errno);
+  ManifestWriter(std::string path, bool resume) : path_(std::move(path)) {
+    const int creation = resume ? 0 : O_CREAT | O_EXCL;
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | creation, 0644);
+    if (fd_ < 0) {
+      error_ = std::strerror(errno);
+      return;
+    }
+    // Held until the descriptor is closed: one run at a time fills a fleet. A new fleet does
+    // without the lock where the filesystem has none; a resumed one removes unfinished devices,
+    // so it must know that no other run is making them.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) {
+        error_ = "another run is adding devices to it";
+      } else if (resume) {
+        error_ = "cannot lock it: " + std::string(std::strerror(errno));
+      }
+    }
   }
   ~ManifestWriter() {
     if (fd_ >= 0) ::close(fd_);
@@ -84,7 +111,13 @@
   // The line and its newline in one write, so that a reader sees whole lines only.
   bool append(const std::string& line) {
     if (error_) return false;
-    if (Expected<void> written = writeAll(fd_, line + "\n"); !written) error_ = written.error();
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (Expected<void> written = writeAll(fd_, line + "\n"); !written) {
+      error_ = written.error();
+      // A full disk can take part of the line. Without that part the manifest still lists exactly
+      // the devices made, and the fleet can be resumed.
+      if (end < 0 || ::ftruncate(fd_, end) != 0) *error_ += "; its last line may be cut short";
+    }
     return !error_;
   }
   // The manifest, and the folder so that its name lasts too.
@@ -113,14 +146,62 @@
   return dir + "/" + name;
 }
 
+// The app bundle in a device's folder, as the manifest names it when the folder is canonical.
+std::string deviceApp(const std::string& folder) { return folder + "/Quenlarch.app"; }
+
+// The numbers of the devices still to be made, in order: all of them for a new fleet, those the
+// manifest does not list for a resumed one. They can lie anywhere, not only at the end: when a
+// device fails, others with higher numbers may be under way and are still listed.
+// REQUIRES: this run has the manifest open (ManifestWriter), so that no other run extends it.
+CommandStep<std::vector<unsigned>> devicesToMake(const std::string& dir, const FleetOptions& o) {
+  std::set<std::string> listed;
+  if (o.resume) {
+    const std::string refusal = "cannot resume " + dir + ": ";
+    Expected<std::vector<FleetDevice>> devices = readFleetManifest(dir);
+    if (!devices) return failure(kExitFailed, refusal + devices.error());
+    for (const FleetDevice& device : *devices) {
+      if (device.team != o.team) {
+        return failure(kExitUsage, refusal + "its devices are of team " + device.team + ", not " +
+                                       o.team + " (give --team " + device.team + ")");
+      }
+      std::error_code ec;
+      if (!fs::is_directory(device.app, ec)) {
+        return failure(kExitFailed,
+                       refusal + "it lists " + device.app + ", which is not there");
+      }
+      listed.insert(device.app);
+    }
+  }
+  std::vector<unsigned> numbers;
+  for (unsigned number = 1; number <= o.devices; ++number) {
+    if (listed.erase(deviceApp(deviceFolder(dir, number))) == 0) numbers.push_back(number);
+  }
+  // What is left has a higher number than asked for, or belongs to another folder (a copied fleet).
+  if (!listed.empty()) {
+    return failure(kExitUsage, "cannot resume " + dir + ": it lists " + *listed.begin() +
+                                   ", which is not one of its devices 1 to " +
+                                   std::to_string(o.devices));
+  }
+  return numbers;
+}
+
+// With `resume`, whatever a stopped run left of this device is removed first. It was not listed,
+// so it was never printed either, and nobody relies on its token.
 CommandStep<FleetDevice> makeDevice(const std::string& folder, const std::string& team,
-                                    const std::optional<std::string>& executable) {
+                                    const std::optional<std::string>& executable, bool resume) {
   std::error_code ec;
+  if (resume) {
+    fs::remove_all(folder, ec);
+    if (ec) {
+      return failure(kExitFailed,
+                     "cannot remove the unfinished " + folder + ": " + ec.message());
+    }
+  }
   if (!fs::create_directory(folder, ec)) {
     return failure(kExitFailed,
                    "cannot create " + folder + ": " + (ec ? ec.message() : "it exists already"));
   }
-  const AppOptions options{folder + "/Quenlarch.app", folder + "/keychain.sqlite"};
+  const AppOptions options{deviceApp(folder), folder + "/keychain.sqlite"};
   std::optional<AppLayout> layout = AppLayout::forApp(options.app);
   if (!layout) return failure(kExitFailed, "cannot resolve the app path '" + options.app + "'");
   CommandStep<std::unique_ptr<AppKeychain>> keychain = openCheckedKeychain(options);
@@ -140,14 +221,26 @@
       : options_(options),
         dir_(std::move(dir)),
         executable_(std::move(executable)),
-        manifest_(fleetManifestPath(dir_)) {}
+        manifest_(fleetManifestPath(dir_), options_.resume) {}
 
   ManifestWriter& manifest() { return manifest_; }
+
+  // Settles which devices are to be made, or why the fleet cannot be resumed. Called once, before
+  // any thread starts and after the manifest was opened without a problem.
+  CommandStep<void> plan() {
+    CommandStep<std::vector<unsigned>> numbers = devicesToMake(dir_, options_);
+    if (!numbers) return unexpected(numbers.error());
+    numbers_ = std::move(*numbers);
+    made_ = options_.devices - planned();
+    return {};
+  }
+  // How many devices plan() found to be made.
+  unsigned planned() const { return static_cast<unsigned>(numbers_.size()); }
 
   void makeDevices() {
     while (std::optional<unsigned> number = claim()) {
       CommandStep<FleetDevice> device =
-          makeDevice(deviceFolder(dir_, *number), options_.team, executable_);
+          makeDevice(deviceFolder(dir_, *number), options_.team, executable_, options_.resume);
       std::lock_guard lock(mutex_);
       if (!device) {
         stopWith(device.error().exitCode,
@@ -172,8 +265,8 @@
  private:
   std::optional<unsigned> claim() {
     std::lock_guard lock(mutex_);
-    if (stopped_ || next_ > options_.devices) return std::nullopt;
-    return next_++;
+    if (stopped_ || next_ == numbers_.size()) return std::nullopt;
+    return numbers_[next_++];
   }
   // REQUIRES: mutex_ held. The manifest first: a device on stdout is always in the manifest.
   void list(const FleetDevice& device) {
@@ -195,13 +288,14 @@
   const std::optional<std::string> executable_;
   std::mutex mutex_;
   ManifestWriter manifest_;  // guarded by mutex_ while the threads run
-  unsigned next_ = 1;
-  unsigned made_ = 0;
+  std::vector<unsigned> numbers_;  // the devices to make; set by plan(), then only read
+  std::size_t next_ = 0;           // the index in numbers_ of the next one to claim
+  unsigned made_ = 0;              // the devices the manifest lists, those of earlier runs too
   std::optional<CommandFailure> stopped_;
 };
 
 int runFleetCreate(const FleetOptions& o) {
-  CommandStep<std::string> dir = prepareFleetFolder(o.dir);
+  CommandStep<std::string> dir = prepareFleetFolder(o.dir, o.resume);
   if (!dir) return report(dir.error());
   // A reader that goes away (| head) fails the next write instead of killing the run, which then
   // says how many devices it made.
@@ -211,10 +305,15 @@
   if (std::optional<std::string> problem = run.manifest().problem()) {
     return console().fail(kExitFailed, *problem);
   }
+  if (CommandStep<void> plan = run.plan(); !plan) return report(plan.error());
+  if (o.resume) {
+    console().note("resuming " + *dir + ": " + std::to_string(o.devices - run.planned()) + " of " +
+                   std::to_string(o.devices) + " devices are listed already");
+  }
   if (!executable) console().note(kNoExecutableWarning);
   // A device is a dozen small durable writes, so its time is spent waiting for the disk; several
   // at once share those waits (the filesystem commits their syncs together) at little CPU cost.
-  const unsigned threads = std::min(o.devices, kFleetThreads);
+  const unsigned threads = std::min(run.planned(), kFleetThreads);
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < threads; ++i) workers.emplace_back([&run] { run.makeDevices(); });
   for (std::thread& worker : workers) worker.join();
@@ -240,9 +339,15 @@
       "Install N apps under DIR, each with its own bundle path (install tag), keychain file and "
       "device token; print one JSON line per device and list them in DIR/fleet.jsonl");
   createCommand
-      ->add_option("--dir", create->dir, "A new or empty folder for the fleet (created if absent)")
+      ->add_option("--dir", create->dir,
+                   "A new or empty folder for the fleet (created if absent); with --resume, the "
+                   "folder of the fleet to complete")
       ->required()
       ->check(utf8Path());
+  createCommand->add_flag("--resume", create->resume,
+                          "Complete the fleet in DIR: keep the devices its fleet.jsonl lists, then "
+                          "make and print the missing ones up to --devices in total, replacing "
+                          "any that a stopped run left unfinished");
   deviceCount(createCommand->add_option("--devices", create->devices, "How many devices to make")
                   ->required());
   createCommand
